bestRowKernels always picks the fastest kernels the machine runs, so a picture can't be drawn with slower ones to compare output or speed. Let the ZARVO_KERNELS environment variable hold the choice to "portable" or "avx2". Any other value, or none, should keep today's choice.

bestRowKernels makes its choice from the CPU alone: the AVX-512 table when kernelLevelSupported confirms that level, otherwise whatever rowKernels returns for AVX2, which is the portable table when AVX2 is missing too. The surface code draws through this function, so on an AVX-512 machine a whole program never runs the AVX2 or portable kernels. The tests and the benchmark can ask rowKernels for a level directly, but that only exercises kernels in isolation. Someone who suspects a vector kernel of a wrong pixel wants to rerun the same program on the portable one.

An environment variable suits this because the choice is made once, on first call, and no caller has to change. A parameter or a setter would alter the interface and raise the question of what happens when it arrives after the first row is drawn. I treat the value as an upper limit and still pass the resulting level through rowKernels, so its support check keeps applying: "avx2" on a machine without AVX2 ends at the portable table and never at code the CPU cannot run. The accepted words match the names that the tables already carry, and the benchmark uses the chosen table's name as a label, so the effect is easy to confirm there.

On a machine with AVX-512, ZARVO_KERNELS=portable gives the "avx512" table today and will give "portable"; ZARVO_KERNELS=avx2 will give "avx2" there. Unset, empty, "avx512" or a misspelling such as "AVX2" all leave the present choice, since the comparison is exact. I prefer ignoring unknown words to failing, because a drawing routine has no good way to report a bad setting.

The result stays in the function's static, so changing the variable after the first call has no effect. A test therefore has to set it before anything draws, most simply in a process of its own, and check the name of the returned table. For "avx2" it should expect "portable" when kernelLevelSupported denies AVX2. With the variable unset, the result should match the level that the CPU check alone selects.

@@ -3,6 +3,7 @@
 // never touched, so skipping is exact.
 #include "graphics/pixel_kernels.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -343,6 +344,16 @@
 
 #endif  // ZARVO_X86
 
+// The level bestRowKernels asks for. ZARVO_KERNELS=portable or ZARVO_KERNELS=avx2 in the
+// environment holds it down to that level; any other value, or none, leaves the CPU to decide.
+KernelLevel bestLevel() {
+    const char* cap = std::getenv("ZARVO_KERNELS");
+    if (cap && std::strcmp(cap, "portable") == 0) return KernelLevel::Portable;
+    const bool noAvx512 = cap && std::strcmp(cap, "avx2") == 0;
+    return !noAvx512 && kernelLevelSupported(KernelLevel::Avx512) ? KernelLevel::Avx512
+                                                                  : KernelLevel::Avx2;
+}
+
 }  // namespace
 
 // Tells whether the CPU running this code has the instructions a level needs. rowKernels calls it
@@ -381,11 +392,10 @@
 }
 
 const RowKernels& bestRowKernels() {
-    // Chosen once, on first call, through a thread-safe static. Without AVX-512 it asks for AVX2,
-    // which in turn becomes the portable table when AVX2 is missing too.
-    static const RowKernels& best = kernelLevelSupported(KernelLevel::Avx512)
-                                        ? rowKernels(KernelLevel::Avx512)
-                                        : rowKernels(KernelLevel::Avx2);
+    // Chosen once, on first call, through a thread-safe static, so later changes to ZARVO_KERNELS
+    // have no effect. When bestLevel asks for AVX2 and the machine lacks it, rowKernels gives the
+    // portable table.
+    static const RowKernels& best = rowKernels(bestLevel());
     return best;
 }
 
